When the database fixture fails, the report often does not say what failed. A refused Labo or Visite row shows the layer's error but not the row, and a failed raw query shows SQLite's message but not the SQL. A helper that does not finish within its time gives no explanation. A raw query that fails while running even passes for one that found nothing. Make these failures identify the row, the query or the helper run they concern, and have raw report an execution error. Successful calls must return what they return today.

The fixture's failures are raised inside its own functions, so the file and line that gtest prints point at the fixture and not at the test that called it. The streamed message therefore has to carry the context. In addLabo and addVisite it carries only `db.lastError()`, and in `raw` it carries only `sqlite3_errmsg`. A test that adds several rows, or reads several columns in a row, leaves the reader to guess which call went wrong.

In `raw` there is also a real gap. The present code compares the result of `sqlite3_step` with `SQLITE_ROW` and ignores any other result. `SQLITE_DONE` means that there is no row, which is a legitimate answer and gives an invalid QVariant. An execution error takes the same path: `v` stays invalid, the statement is finalized and nothing is reported. A test that expects Null would pass on a query that never ran to its end, and a test that expects a value would fail with an empty variant and no cause.

A small query shows the difference. `SELECT abs(-9223372036854775808)` prepares without complaint, but SQLite raises an integer overflow when it is stepped. Under the present lines `raw` returns an invalid QVariant in silence. Under the new lines it still returns an invalid QVariant, but it also adds a failure that begins with the SQL and ends with SQLite's message. `SELECT NULL` still gives an invalid QVariant with no failure, because its step returns `SQLITE_ROW` and the column type is `SQLITE_NULL`.

So I keep the step's result in `rc` and treat `SQLITE_ROW` as now, `SQLITE_DONE` as the quiet empty answer, and anything else as a failure. The message has to be read before `sqlite3_finalize`, while the connection still holds the error of this step, and the `else if` branch sits before that call. I do not make an empty result a failure, since the existing comment promises an invalid QVariant for it and callers may rely on that. The one other input that changes is SQL text without any statement: it prepares to a null statement, whose step is a misuse, so it is now reported as well.

For the inserts, both add functions end in the same three steps: insert, expect, `value_or(-1)`. Adding the row to the message in each of them would duplicate the formatting too, so I move those steps into one local function, `insertRow`, and let both call it. It takes the table and the `Fields`, which is exactly what the message needs. The -1 for a failed insert stays, and its comment moves along with it. Both signatures remain as they are, so the tests that call these functions with two or six arguments need no change.

The row's text comes from `describeRow`, which lists the column names and values actually handed to the layer. If the layer refuses `addLabo` with ALPHA and no name, the message today is only the text of `lastError()`. With the new lines it starts with `Labo (Labo = "ALPHA"): ` and the same error follows. Nom does not appear, because addLabo leaves that column out of the insert when no value is given. For a visit without products, `ProduitsPresentes = NULL` does appear, since addVisite always passes that column. Quoting the texts keeps an empty text apart from a missing value and makes a trailing blank visible, which matters here because the tests deliberately use names such as "dupont " with a blank at the end.

I build these strings with the `arg` overload that takes both values at once. Chained `arg` calls would substitute again inside a value that happens to contain `%1` or `%2`. gtest evaluates the streamed operands only when the expectation fails, so a successful insert does not pay for the formatting.

In crashWhileWriting the three checks stay exactly as strict as they are: finished within 30 seconds, exit code 3, a non-empty journal. What changes is their messages. `waitForFinished` returns false both when the helper cannot be started and when it outlasts the wait, and today that assertion prints nothing beyond the bare false value. `QProcess::errorString()` tells these two cases apart, so it belongs there.

For a wrong exit code, `errorString()` is no use after a normal exit, because QProcess has no error to describe. There I say whether the process crashed or exited normally, since the exit code carries no reliable meaning after a crash. I do not assert on `exitStatus()`, because that would be a new condition on the helper rather than a clearer message. All three messages go through one lambda that adds the program, the path and the helper's stderr. Reading stderr consumes it, but only one fatal assertion can fire per call, so it is read at most once.

A test of this could use gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from gtest-spi, on the overflow query and check that the SQL is part of the message. It should also pin that a SELECT matching no row stays silent. The existing checks in SchemaTest that read '06', 1 and 0 through `raw` already cover the text and integer branches, and those branches keep their conversions.

@@ -13,7 +13,33 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 using namespace common::db;
+
+namespace {
+
+// A row as its table and the values given for it, to tell a refused row from the others a test
+// adds. Texts are quoted, so that blanks show and an empty text differs from NULL.
+std::string describeRow(Table table, const Fields &values) {
+    QStringList cells;
+    for (const auto &[column, value] : values) {
+        const QString text = value.isNull() ? QStringLiteral("NULL")
+                                            : QStringLiteral("\"%1\"").arg(value.toString());
+        cells << QStringLiteral("%1 = %2").arg(column, text);
+    }
+    const QString list = cells.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(tableName(table), list).toStdString();
+}
+
+// -1 marks a failed insert, which the expectation has already reported.
+qint64 insertRow(Database &db, Table table, const Fields &values) {
+    const auto id = db.insert(table, values);
+    EXPECT_TRUE(id) << describeRow(table, values) << ": " << db.lastError().toStdString();
+    return id.value_or(-1);
+}
+
+} // namespace
 
 // EXPECT rather than ASSERT: a failed creation or open is reported, but the constructor still
 // finishes and db takes whatever the open returned.
@@ -38,34 +64,31 @@
     // the insert.
     if (name.isValid())
         f.emplace_back(QStringLiteral("Nom"), name);
-    const auto id = db.insert(Table::Labo, f);
-    EXPECT_TRUE(id) << db.lastError().toStdString();
-    // -1 marks a failed insert, which the expectation above has already reported.
-    return id.value_or(-1);
+    return insertRow(db, Table::Labo, f);
 }
 
 qint64 TestDb::addVisite(const QString &doctor, const QString &laboratory, const QString &day,
                          const QString &month, const QString &year, const QVariant &products) {
-    const auto id = db.insert(Table::Visite, {{QStringLiteral("Medecin"), doctor},
-                                              {QStringLiteral("Labo"), laboratory},
-                                              {QStringLiteral("Jour"), day},
-                                              {QStringLiteral("Mois"), month},
-                                              {QStringLiteral("An"), year},
-                                              {QStringLiteral("ProduitsPresentes"), products}});
-    EXPECT_TRUE(id) << db.lastError().toStdString();
-    return id.value_or(-1);
+    return insertRow(db, Table::Visite, {{QStringLiteral("Medecin"), doctor},
+                                         {QStringLiteral("Labo"), laboratory},
+                                         {QStringLiteral("Jour"), day},
+                                         {QStringLiteral("Mois"), month},
+                                         {QStringLiteral("An"), year},
+                                         {QStringLiteral("ProduitsPresentes"), products}});
 }
 
 QVariant TestDb::raw(const QString &sql) const {
     sqlite3_stmt *st = nullptr;
     QVariant v;
     if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db.handle());
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.handle());
         return v;
     }
     // Only the first row's first column is read. No row or a NULL gives an invalid QVariant, and
-    // any type but integer comes back as its text.
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    // any type but integer comes back as its text. A query that fails while running gives an
+    // invalid QVariant too, but is reported.
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(st, 0)) {
         case SQLITE_NULL:
             break;
@@ -75,6 +98,8 @@
         default:
             v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         }
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.handle());
     }
     sqlite3_finalize(st);
     return v;
@@ -85,7 +110,14 @@
     p.start(QStringLiteral(CRASH_WRITER), {path});
     // The helper must finish within 30 seconds with exit code 3 and leave a non-empty "-journal"
     // file beside path. A failed ASSERT returns from this function, not from the calling test.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 3) << p.readAllStandardError().toStdString();
-    ASSERT_GT(QFileInfo(path + QStringLiteral("-journal")).size(), 0) << "no hot journal left";
+    const auto report = [&](const std::string &what) {
+        return what + " (" + p.program().toStdString() + " on " + path.toStdString() + ")\n" +
+               p.readAllStandardError().toStdString();
+    };
+    // A helper that could not start and one still running both end the wait with false; the
+    // error string tells which.
+    ASSERT_TRUE(p.waitForFinished(30000)) << report(p.errorString().toStdString());
+    ASSERT_EQ(p.exitCode(), 3)
+        << report(p.exitStatus() == QProcess::CrashExit ? "helper crashed" : "helper exited normally");
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-journal")).size(), 0) << report("no hot journal left");
 }
